When ItsTextsReadOnTheBackdrop fails, it prints a contrast ratio and the label's accessible description. It does not say where on the backdrop the bad pixel lies or which two colours clash, and a label without a description is not identified at all. It also passes if the grabbed backdrop is empty, because nothing is measured. A failure should name the label, the worst sampled pixel, its colour and the text's colour, and an empty backdrop should fail. The contrast measurement should also be tested on colours with known ratios. The sampling and the 4.5 threshold should stay as they are.

The test walks over lblmensaje, Label1 and Label2, grabs the backdrop behind each one and keeps the lowest contrast in a double called peor. The last step is EXPECT_GE(peor, 4.5). Everything else known at the moment of the minimum, namely the coordinates x and y and the pixel's colour, is dropped inside std::min. A failure therefore says that a ratio is too low, but not where on the backdrop or between which colours.

The trace has a similar gap. SCOPED_TRACE receives only l->accessibleDescription(), which is an empty string for any QLabel on which nobody set one. Whether all three labels have a description has to be checked in the window's constructor, but the test should not depend on it. The member names are fixed and already written in the loop, so they are the dependable way to identify a label.

The more serious weakness is the starting value. peor begins at 100 so that any sampled pixel lowers it, but if the image has no pixels, neither loop body runs and peor is still 100. The check then compares 100 with 4.5 and passes without having measured anything. A label with an empty geometry, or one lying outside the window, would produce exactly that, because the grab would give a null image. A check on legibility should not succeed in that case.

I keep the result of the scan together in a small struct, PeorPixel, with the ratio, the place and the backdrop colour, and let a helper, peorPixel, fill it. The alternative is to keep the loops in the test and add two or three more local variables beside peor. That would improve the message, but the scan would still be reachable only through a real window, so I could not give it an image whose worst pixel I know. A separate function that takes a colour and a QImage makes that possible.

For the empty case, the struct's ratio starts at 0 instead of 100, and its place starts at (-1, -1). The first sampled pixel always replaces these values, since a negative x means that nothing has been sampled yet, and later pixels replace them only when their ratio is strictly lower. With an empty image the ratio stays 0, so the existing EXPECT_GE fails by itself. An extra assertion on the image would also work, but this way no user of the helper can forget it.

The sampling stays at every second pixel in both directions, and the threshold stays at 4.5. For a label with a backdrop, the verdict is therefore the same as today, because the same minimum over the same pixels is compared with the same number. Scanning every pixel would be a stricter check of the program, and whether the shading meets it is a separate question. The comment above the test speaks of each pixel of the backdrop, which is more than the loops do, so I make it say that the pixels are sampled.

Take white text over a backdrop whose worst sampled pixel is the grey (119, 119, 119) at (2, 4). The grey's luminance is about 0.184, so the ratio is 1.05 / 0.234, or about 4.48. Under the present lines the check fails with about 4.48 against 4.5 and nothing more about the cause. Under the new lines it fails with the same ratio, and the message adds the text colour #ffffff, the place (2, 4) and the backdrop colour #777777. With a null image, the present lines give 100 and pass, while the new lines give 0 and fail with the words "no pixel was sampled".

The message goes through an operator<< for PeorPixel, defined in the same unnamed namespace, so googletest finds it by argument-dependent lookup when the value is streamed after EXPECT_GE. The empty case gets its own wording there, because printing (-1, -1) and the name of an invalid QColor would look like a real position and a real colour. The coordinates are those of the grabbed image, so they count from the label's corner and not from the window's.

The measurement deserves its own test, since the verdict on the three labels rests on it. The formula adds 0.05 to both luminances, so black and white must give 21 in either order, and a colour against itself must give 1. Two greys on white pin down the region that matters: 118 gives about 4.54 and passes AA, while 119 gives about 4.48 and does not. An error in the linearisation that moved the result even slightly would show there.

The same test pins down the search. I use a small black image with one grey pixel of 119 at (2, 4) and a darker grey of 60 on sampled pixels both before and after it. With white text the worst pixel must be the lighter grey, so a scan that kept the first or the last grey it met would be caught. All three positions have even coordinates, so they fall on the sampled grid. A null QImage completes the test and must yield a ratio below 1, which no real pair of colours can have.

For the label names, the loop goes over an array of pairs of name and pointer, unpacked with a structured binding. The project's headers already use std::string_view, so C++17 is available. The accessible description stays in the trace after the name, so nothing that a failure prints today is lost. The remaining needs are the includes for QColor, QImage, the stream, the string and the pair. The program itself does not change.

@@ -5,12 +5,17 @@
 #include "installer/frmporc.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 TEST(VentanasInstalador, CentredWithTheGamesIcon)
 {
@@ -54,6 +59,22 @@
 
 namespace {
 
+// The sampled pixel of a backdrop on which a text reads worst. While nothing has been sampled the
+// ratio is 0, which no pair of colours gives, so an empty backdrop fails any threshold.
+struct PeorPixel {
+    double razon = 0;
+    QPoint lugar{-1, -1};
+    QColor fondo;
+};
+
+std::ostream& operator<<(std::ostream& os, const PeorPixel& p)
+{
+    if (p.lugar.x() < 0)
+        return os << "no pixel was sampled";
+    return os << "contrast " << p.razon << " at (" << p.lugar.x() << ", " << p.lugar.y()
+              << ") on " << p.fondo.name().toStdString();
+}
+
 // Relative luminance in the WCAG manner: each sRGB channel is linearised, then weighted 0.2126,
 // 0.7152 and 0.0722, so white gives 1.0 and black 0.
 double luminancia(QColor c)
@@ -73,17 +94,57 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Samples every second pixel in each direction, a quarter of the area.
+PeorPixel peorPixel(const QColor& texto, const QImage& fondo)
+{
+    PeorPixel peor;
+    for (int y = 0; y < fondo.height(); y += 2)
+        for (int x = 0; x < fondo.width(); x += 2) {
+            const QColor c = fondo.pixelColor(x, y);
+            const double razon = contraste(texto, c);
+            if (peor.lugar.x() < 0 || razon < peor.razon)
+                peor = {razon, QPoint(x, y), c};
+        }
+    return peor;
+}
+
 }  // namespace
 
+// The measurement itself, on colours whose ratio is known.
+TEST(VentanasInstalador, TheContrastIsMeasuredAtTheWorstPixel)
+{
+    EXPECT_NEAR(contraste(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(contraste(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(contraste(Qt::red, Qt::red), 1.0, 1e-9);
+    // The two greys on either side of AA on white.
+    EXPECT_GE(contraste(QColor(118, 118, 118), Qt::white), 4.5);
+    EXPECT_LT(contraste(QColor(119, 119, 119), Qt::white), 4.5);
+
+    // The worst pixel lies between two that are better than it.
+    QImage fondo(8, 6, QImage::Format_RGB32);
+    fondo.fill(Qt::black);
+    fondo.setPixelColor(0, 2, QColor(60, 60, 60));
+    fondo.setPixelColor(2, 4, QColor(119, 119, 119));
+    fondo.setPixelColor(6, 4, QColor(60, 60, 60));
+    const PeorPixel peor = peorPixel(Qt::white, fondo);
+    EXPECT_EQ(peor.lugar, QPoint(2, 4));
+    EXPECT_EQ(peor.fondo.name(), QStringLiteral("#777777"));
+    EXPECT_LT(peor.razon, 4.5);
+
+    EXPECT_LT(peorPixel(Qt::white, QImage()).razon, 1.0);
+}
+
 // Every text on the installer's shaded backdrop reads at AA contrast (4.5:1)
-// against each pixel of the backdrop behind it.
+// against each pixel sampled from the backdrop behind it.
 TEST(VentanasInstalador, ItsTextsReadOnTheBackdrop)
 {
     Banco b;
     auto w = b.ventana();
     w->show();
-    for (QLabel* l : {w->lblmensaje, w->Label1, w->Label2}) {
-        SCOPED_TRACE(l->accessibleDescription().toStdString());
+    const std::pair<const char*, QLabel*> textos[] = {
+        {"lblmensaje", w->lblmensaje}, {"Label1", w->Label1}, {"Label2", w->Label2}};
+    for (const auto& [nombre, l] : textos) {
+        SCOPED_TRACE(std::string(nombre) + ": " + l->accessibleDescription().toStdString());
         const QColor texto = l->palette().color(QPalette::WindowText);
         const QRect r = l->geometry();
         // Hidden so that the grab holds only the backdrop behind the label, not its glyphs; it is
@@ -91,12 +152,7 @@
         l->hide();
         const QImage fondo = w->grab(r).toImage();
         l->show();
-        // Starts above 21, the highest possible ratio, so any sampled pixel lowers it.
-        double peor = 100;
-        // Samples every second pixel in each direction, a quarter of the area.
-        for (int y = 0; y < fondo.height(); y += 2)
-            for (int x = 0; x < fondo.width(); x += 2)
-                peor = std::min(peor, contraste(texto, fondo.pixelColor(x, y)));
-        EXPECT_GE(peor, 4.5);
+        const PeorPixel peor = peorPixel(texto, fondo);
+        EXPECT_GE(peor.razon, 4.5) << "text " << texto.name().toStdString() << ": " << peor;
     }
 }
